A sub-resource whose load waits for the user's permission is overlooked while the question is open. The page's progress check passes over it and can report the page complete. The image and object check can do the same. A second request for the same URL can put the question to the user again.

Until the user answers, such a resource should count as unfinished in both checks, and so should one waiting to share its load. A repeated request should get the waiting resource back without a new question, and a sharing request should join the wait. Once no question is open, a leftover waiting mark must not hold the page back.

A resource normally shows where it stands through its load handle: no handle means nothing to fetch, and a handle is either complete or not. The user's sub-load decision adds a third situation. While the question is open, the resource carries `RES_DECISION_WAITING` and has no handle, although a load may still come. A resource that shares that future load carries `RES_JOIN_WAITING` and has no handle either. The checks concerned here mostly look at the handle, so they treat "not yet" as "never".

The progress loop shows this most clearly. After skipping `RES_NO_PROGRESS`, it looks at resources that have a load with a job, and it sets `complete` to 0 when that load is unfinished. A waiting script has `load` null, so that branch passes it by and `complete` stays as it was. If everything else on the page has finished, the page counts as complete while the user is still looking at a question about one of its scripts.

`PageView_ImagesComplete` has a related gap. For an image it judges by `state` and the image flags, so a waiting image is noticed only if its state happens to be one of the listed ones. For an object it asks whether `element` is set and its data is done, so a waiting object without an element passes. An untyped object gets no test at all, although its load may well turn out to be an image.

The request path has the opposite problem. When an equal resource is found, it is handed back without a new start of its load only if it is not released and holds a load. A waiting resource fails that test, so the request carries on, probably into a fresh start of the load, which would ask the user again about a URL already in question. Image uses, style links and scripts all request by URL, so two requests for one address are ordinary on a page.

I want one definition of "still waiting for an answer" that all these places share. The obvious one is a test of the two flags, but the join mark alone is weak evidence. It says that the resource once waited for somebody else's load, not that the other one is still asking. If the question is answered with a refusal and nobody clears the mark on the joined resource, a plain flag test would keep the page unfinished for good and would hand back a dead resource on every later request.

So `answer_pending` works in steps. A resource that holds a load is not pending. One with `RES_DECISION_WAITING` and no load is. One with only `RES_JOIN_WAITING` is pending when `question_open` finds a resource of the same URL whose own question is open. URL atoms are interned, so comparing handles is enough. This walks the resource list, but only for resources that hold the join mark and no load, so ordinary pages never pay for it.

Take an image requested twice without sharing. After the first request it has flags `RES_RELEASED | RES_DECISION_WAITING`, which is 72, a null `load` and current kind `RESOURCE_IMAGE`. Today the test `!(found->flags & RES_RELEASED) && found->load` is false for the second request, so the found resource is not returned there. With the new condition `answer_pending` is true, `*out` is the waiting image and the result is `code`, which is 0 because the current kind is set. If the kind were still -1, the result would be 1, since `code` is computed as before.

For the progress check, take a page with a single script that waits with the same flags, 72. Today no branch touches `complete` for it, so it stays 1. With the new test it becomes 0. I keep the new test after the `RES_NO_PROGRESS` skip, so resources deliberately left out of progress remain left out. It is a separate `if` and does not use `continue`, so the byte statistics for resources that have loads are gathered by the same code as before.

Sharing needs the same definition. `share_resource` sets `owed` only when the found resource is the one asking. If the found resource is itself joined, its flags are 80, `RES_RELEASED` plus `RES_JOIN_WAITING`, and `owed` comes out as 0 even though another resource of the URL is still asking. The newcomer then has neither a load nor a mark through which one could reach it. With `answer_pending`, `owed` is 1 while that question is open and still 0 when no question is.

In the image check I put the new test after the one for a first use, because an image that nothing shows should not hold anything up, waiting or not. For objects the test comes before the look at `element`, so it also catches a waiting object that has no element yet. Untyped objects get a branch of their own that reports them only while an answer is pending, and otherwise they pass as they do now.

Returning the waiting resource early also means the second request does not go through the checks that precede a load. That is acceptable, because it starts no load. The one load that may come belongs to the first request, which has presumably passed them. What I still have to check is that the page's progress is looked at again after the answer arrives, since a page can now be held unfinished by a question alone. That is probably so, because an answer either starts a load or settles the resource.

Tests should pin down both the open and the settled case. With a resource marked `RES_DECISION_WAITING` and no load, the progress check should clear the completion bit, and a second request should return the same resource without calling the decision callback. A joined resource should hold the page back while another one of its URL is asking, and should stop doing so once that mark is gone, even if its own `RES_JOIN_WAITING` remains. For `PageView_ImagesComplete`, a waiting untyped object should give 0, and the same object without a mark should not block.

@@ -4,7 +4,10 @@
 // atom; a resource holds a LoadHandle exactly while RES_RELEASED is clear
 // (a load that failed to start leaves it released); every held handle was
 // counted once in the window (+1) and is uncounted once (-1) when released
-// unless the step already counted it finished (RES_LOAD_COUNTED).
+// unless the step already counted it finished (RES_LOAD_COUNTED). A resource
+// without a handle is still unfinished while the user is being asked about
+// its load (RES_DECISION_WAITING), or while it waits to join the load of
+// another resource the user is being asked about (RES_JOIN_WAITING).
 #include "engine/base/check.h"
 #include "engine/layout/view_resource.h"
 #include "engine/layout/page_stand_ins.h"
@@ -65,6 +68,31 @@
 static void count_load(PageView *view, int32_t delta, LoadHandle *handle)
 {
     BrowserWindow_CountLoad(window_of(view), delta, view->frame, handle, 0);
+}
+
+// ---- Waiting for the user's answer
+
+// Whether the user is being asked about a load of the URL for any resource
+// of the view.
+static bool question_open(PageView *view, Atom url)
+{
+    for (ViewResource *r = first_resource(view); r; r = next_resource(view, r))
+        if (r->url == url && !r->load && (r->flags & RES_DECISION_WAITING))
+            return true;
+    return false;
+}
+
+// Whether the resource has no load yet but may still get one from the user's
+// answer: to its own question, or to that of the resource it is to be joined
+// to. A join mark left over after the last question was settled does not
+// count: no load is to come for it.
+static bool answer_pending(PageView *view, const ViewResource *r)
+{
+    if (r->load)
+        return false;
+    if (r->flags & RES_DECISION_WAITING)
+        return true;
+    return (r->flags & RES_JOIN_WAITING) && question_open(view, r->url);
 }
 
 // ---- Creation and kinds
@@ -299,7 +327,9 @@
             }
         }
     } else {
-        owed = (found->flags & RES_DECISION_WAITING) != 0;
+        // The found resource may itself only be waiting to be joined: the new
+        // one then waits for the same answer.
+        owed = answer_pending(view, found);
     }
     ViewResource *r;
     if (PageView_CreateResource(view, kind, found->url, clone, 0, &r) != 0) {
@@ -332,7 +362,10 @@
             if (share && found->current_kind != -1)
                 return share_resource(view, found, request, kind, out);
             int32_t code = found->current_kind != -1 ? 0 : 1;
-            if (!(found->flags & RES_RELEASED) && found->load) {
+            // While the user is being asked about this load, the answer serves
+            // this request too: the question is not put a second time.
+            bool held = !(found->flags & RES_RELEASED) && found->load;
+            if (held || answer_pending(view, found)) {
                 *out = found;
                 return code;
             }
@@ -418,6 +451,8 @@
         if (r->current_kind == RESOURCE_IMAGE) {
             if (!ImageResource_FirstUse(view, r))
                 continue;   // nothing shows it
+            if (answer_pending(view, r))
+                return 0;   // whatever its decode state says
             const ViewImagePart *image = ViewResource_Image(r);
             uint32_t f = image->image_flags;
             bool waiting = image->state == ImgAwaitType || image->state == ImgProbing ||
@@ -425,7 +460,13 @@
                            (image->state == ImgDecoding && !(f & ImageFlag::FrameReady));
             if (waiting)
                 return 0;
+        } else if (r->current_kind == RESOURCE_UNTYPED_OBJECT) {
+            // It may turn out to be an image once its load is allowed.
+            if (answer_pending(view, r))
+                return 0;
         } else if (r->current_kind == RESOURCE_OBJECT) {
+            if (answer_pending(view, r))
+                return 0;   // with or without an element
             ViewObjectPart *object = ViewResource_Object(r);
             if (object->element && !(*(const uint32_t *)object->element & OBJECT_DATA_DONE))
                 return 0;
@@ -461,6 +502,10 @@
     for (ViewResource *r = first_resource(view); r; r = next_resource(view, r)) {
         if (r->flags & RES_NO_PROGRESS)
             continue;
+        // No bytes to count while the user is being asked, but the page is
+        // not complete before the answer.
+        if (answer_pending(view, r))
+            complete = 0;
         if (r->load && r->load->job && r->load->job != own) {
             LoadStats_AddResource(progress, r->load->job);
             if (!LoadHandle_IsComplete(r->load))
